Loading a KaInterpolation curve does too much work per sample. A stream that announces a very large curve makes the array grow by one element for every double, and so does a long list of numbers in an XML element. Every double is also fetched from the stream with its own read. Loading should cost a few allocations and a few large reads, with the same samples, zero padding and log message as today. One result should improve: a double that a stream delivers in several pieces should arrive whole instead of being lost.

The stream loader reads a count and then takes one of two paths. Up to kMaxPaddedSamples, which is 1 << 20, it resizes the array once and fills it with one readDouble per sample. Above that limit it distrusts the count and calls pushBack for each double that arrives. Both paths fetch eight bytes at a time, and the second one also grows the array one element at a time.

The growth is the expensive part, because KaArray has no growth factor: its storage is reallocated to exactly the room asked for. A pushBack onto a full array therefore means a realloc for one more element, and each of those may move the whole block. The header of KaArray says as much and asks code that adds many elements to reserve the room first. The large path of load and the XML loader both ignore that advice.

The large path cannot simply reserve the announced count, because the count is deliberately believed only as far as the data goes. What I can do is give room in steps. The short path already accepts allocating 1 << 20 samples on the strength of the count alone, so a step of that size asks for no trust that the code does not already extend. The same limit can serve as the step, and its comment has to say so.

Once room comes in steps, the two paths become one loop. Each pass takes the smaller of the remaining count and kMaxPaddedSamples, resizes the array by that much and fills the new part. A count within the limit finishes in a single pass, exactly like the present resize. What remains of the distinction is the treatment of a shortfall, so that is the only place that still tests count against the limit.

The filling goes into a small helper, readSamples, which calls the stream's read directly on the array's memory. KaStream moves binary numbers as raw little-endian bytes and refuses to build on any other byte order, so a block of doubles has the same layout as the same doubles read singly. The byte request cannot overflow a uint32_t either, since a step holds at most 1 << 20 samples, or 8 MiB.

A short read needs care. The present code accepts a sample only when readDouble returns 8, so a double cut by the end of the stream counts as absent. A block read would leave the first few bytes of such a double in the array. The helper therefore counts whole doubles only and sets the slot after the last whole one back to 0.0 whenever fewer than requested arrive. The slots behind it are already zero from resize.

The helper also keeps reading until it has all the bytes, the stream reports its end, or a read returns nothing. This is the one place where results differ. If a stream answers a request for eight bytes with five although it is not at its end, the present short path leaves 0.0 in that slot and starts the next sample in the middle of a number, and the large path stops. With the new loop the remaining bytes complete the same double. Ordinary memory or file streams probably never behave that way.

Take a count of 3 followed by 20 bytes. Today two doubles are read, the third readDouble gets 4 bytes and the third sample stays at 0.0. In the new code the helper collects 20 bytes, reports 2 whole samples and resets the third slot to 0.0. The loop then ends with total at 2, and because 3 is within the limit the array keeps its size of 3. The result is identical.

Now take a count of 2,000,000 with all the data present. Today that is 2,000,000 readDouble calls and as many reallocations. The new loop makes two passes, of 1,048,576 and 951,424 samples, so it resizes twice and normally issues two reads. If the data stops early instead, the array is cut back to total, shrinkToFit returns the unused room, and the same message reports the announced and the read number of samples.

For the XML text the upper bound is known before parsing: each pass of the loop takes one number and then moves past the next comma, so there can be at most one sample more than there are commas. Reserving that many on top of the existing samples respects the fact that this loader appends. For "0,0.5,1" the room is 3 and three samples fill it, whereas today a fresh array reallocates three times. For "0,,1," the three commas give room for 4 but only 2 samples result, so shrinkToFit returns the rest. An empty text reserves nothing. The parsing itself, including atof, stays as it is.

loadFromArray already allocates once, but its loop writes through the changing operator[], which checks for shared storage on every sample. Taking the pointer from data() after the resize performs that check once. The gain is small, yet it gives the loaders the same shape: settle the storage first, then fill it. An empty input gives a null pointer that the loop never uses, so clearing a curve with an empty array still works.

Tests should pin the results rather than the speed. Useful cases are a stream cut inside a double, a count just above 1 << 20 with only a few samples behind it, and a full curve larger than one step whose values are checked on both sides of the step boundary. A small stream class that returns a few bytes per read would cover the reassembled double. For XML, empty pieces and a trailing comma deserve a check, as does a second call that appends to samples already loaded.

@@ -1,5 +1,6 @@
 #include "KaInterpolation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,30 @@
 
 namespace {
 
-// Beyond this a short stream is not padded with zeros.
+// Beyond this a short stream is not padded with zeros. Also the most samples
+// that are given room and asked of the stream in one step.
 const uint32_t kMaxPaddedSamples = 1u << 20;
+
+// Reads up to 'count' samples (at most kMaxPaddedSamples) as one block and
+// returns how many arrived whole. A double cut by the stream's end is no
+// sample: its place is set to 0.0.
+uint32_t readSamples(KaStream& stream, double* destination, uint32_t count)
+{
+    const uint32_t sampleBytes = static_cast<uint32_t>(sizeof(double));
+    const uint32_t wanted = count * sampleBytes;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(destination);
+    uint32_t got = 0;
+    while (got < wanted && !stream.isEnd()) {
+        const uint32_t n = stream.read(bytes + got, wanted - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    const uint32_t whole = got / sampleBytes;
+    if (whole < count)
+        destination[whole] = 0.0;
+    return whole;
+}
 
 } // namespace
 
@@ -54,25 +77,23 @@
 
     uint32_t count = 0;
     stream.readUInt32(count);
-    if (count <= kMaxPaddedSamples) {
-        // Samples the stream does not deliver stay at 0.0.
-        samples.resize(count);
-        for (uint32_t k = 0; k < count && !stream.isEnd(); ++k) {
-            double value = 0.0;
-            // A double cut by the stream's end is no sample: it stays 0.0.
-            if (stream.readDouble(value) == 8)
-                samples[k] = value;
-        }
-    } else {
-        // A count this large is only believed as far as the data goes.
-        while (samples.size() < count && !stream.isEnd()) {
-            double value = 0.0;
-            if (stream.readDouble(value) != 8)
-                break;
-            samples.pushBack(value);
-        }
-        if (samples.size() < count)
-            KaLog("KaInterpolation::load: %u samples announced, %u read\n", count, samples.size());
+    // Room is given one step at a time: a large count is only believed as
+    // far as the data goes.
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t step = std::min(count - total, kMaxPaddedSamples);
+        samples.resize(total + step);
+        const uint32_t got = readSamples(stream, samples.data() + total, step);
+        total += got;
+        if (got < step)
+            break;
+    }
+    // Samples the stream does not deliver stay at 0.0, unless the count is
+    // too large to be padded.
+    if (total < count && count > kMaxPaddedSamples) {
+        samples.resize(total);
+        samples.shrinkToFit();
+        KaLog("KaInterpolation::load: %u samples announced, %u read\n", count, samples.size());
     }
 
     stream.setTextMode(wasText);
@@ -82,8 +103,9 @@
 {
     samples.clear();
     samples.resize(values.size());
+    double* const out = samples.data();
     for (unsigned k = 0; k < values.size(); ++k)
-        samples[k] = static_cast<double>(values[k]);
+        out[k] = static_cast<double>(values[k]);
 }
 
 void KaInterpolation::loadFromXmlText(const TiXmlElement* element)
@@ -97,6 +119,11 @@
 
     const char* p = text.c_str();
     const size_t length = text.size();
+    if (length > 0) {
+        // At most one sample per comma and one behind the last: reserve once.
+        const unsigned commas = static_cast<unsigned>(std::count(text.begin(), text.end(), ','));
+        samples.privateStorage().reallocate(samples.size() + commas + 1);
+    }
     size_t at = 0;
     while (at < length) {
         while (at < length && (p[at] == ',' || p[at] == ' '))
@@ -106,4 +133,6 @@
             ++at;
         ++at;
     }
+    // Empty pieces between commas gave no sample: return their room.
+    samples.shrinkToFit();
 }
